ProxyRoutesFor and RouteFromEntry take libproxy's entries letter by letter instead of by what they mean. An entry whose scheme is in capitals, such as "HTTP://proxy:3128", is discarded although libcurl can use it, and a request may then go direct. An answer that names one proxy twice, for example as "http://Proxy:80" and "http://proxy", yields two routes to the same place, so a dead proxy may be tried again for nothing. Scheme case should not matter, and ProxyRoutesFor should give each proxy once, at its first position and as the settings wrote it. Entries with different credentials must stay separate.

RouteFromEntry turns one entry of libproxy's answer into a ProxyRoute, and ProxyRoutesFor calls it for each entry and pushes whatever route comes back. Nothing in that loop compares an entry with the ones before it. If the list names the same proxy twice, the vector holds it twice, and the order of the list becomes the order of the routes.

The second weakness is in how the scheme is read. RouteFromEntry cuts the text before "://" and hands it to UsableScheme exactly as written, while the names in kUsableSchemes are all lower case. A few lines later the host does go through AsciiLower. So the function already accepts that the host has no significant case, but it does not accept this for the scheme. The header promises nullptr only for an entry that libcurl cannot use, and libcurl compares proxy schemes without regard to case.

Take an answer with the single entry "HTTP://proxy:3128". Today UsableScheme receives "HTTP", finds no match, and RouteFromEntry returns nullptr. The loop pushes nothing, routes is empty, and the fallback at the end adds a default ProxyRoute, which means direct. The user has configured a proxy and the request silently ignores it. With the scheme lowered before the lookup, the same entry gives a route with host "proxy", port 3128 and speaksHttp true.

Now take an answer with "http://Proxy:80", "http://proxy" and "direct://". Today this gives three routes. The first two both have host "proxy" and port 80, because the second takes the default port of its scheme, so their Key() is identical as well. Callers probably try the routes in order, so a proxy that does not answer costs its connect timeout twice before the direct route gets its turn. I want two routes here: the first one, with proxy still "http://Proxy:80", and then direct.

The obvious shortcut is to compare finished ProxyRoute values by Key(), but that is too coarse. Key() is only host and port, so "http://gate:1080" and "socks5://gate:1080" would count as the same proxy, although libcurl does something quite different with each. Comparing the proxy strings has the opposite fault: it misses a different case in the host, a default port that is spelled out, and a trailing slash. The comparison has to work on the parts of the entry, and ProxyRoute does not carry all of them. I also cannot extend ProxyRoute, since it belongs to the header and to its other users.

So I separate reading from building. ReadEntry takes over the parsing that RouteFromEntry does now and returns the parts in an EntryParts, or std::nullopt where nullptr is returned today. RouteTo makes a ProxyRoute from those parts. RouteFromEntry keeps its signature and becomes the two calls in sequence, and ProxyRoutesFor uses the same two functions but keeps the parts in between to compare them. This way there is still one place that knows how an entry is read.

SameProxy decides what counts as a repeat. It looks at the protocol, the host in lower case, the port after the default has been filled in, the user, the password and the path. Two direct entries are the same, and a direct entry never equals a proxy. Since direct has no scheme, a null scheme pointer represents it, and comparing the two pointers covers both cases.

The protocol needs more than the scheme's name, because to libcurl "socks" and "socks4" are one protocol: both mean SOCKS4 with the name resolved locally. Comparing names would therefore leave "socks://gate" and "socks4://gate" as two routes. I give each row of kUsableSchemes a ProxyProtocol, and those two rows share a value. The speaksHttp column then follows from the protocol, so I replace it instead of storing the same fact twice. The route's own speaksHttp is still true for http and https and false for the five SOCKS names.

Credentials must take part in the comparison. An answer may name one host with two different accounts, and the second may be accepted where the first is refused, so these are two useful routes. I compare the user and the password as they stand in the URL, without decoding percent escapes. Two spellings of one password would then be kept as two routes, which is no worse than today. Wrongly merging two accounts would be worse, so I prefer to err in that direction.

The path looks irrelevant for a proxy, but newer versions of libcurl read a SOCKS entry on localhost with a path as the path of a Unix socket. Two such entries share host and port and still lead to different sockets. Including the path keeps them apart. It does not harm the ordinary case, because libcurl's parser reports "/" both for an entry with no path and for one that ends in a slash.

What the caller receives as proxy remains the entry's own text. The header says the string is for libcurl as the settings give it, so I neither lower its scheme nor add the port to it. When a repeat is dropped, the earlier spelling wins, which also keeps the order that the settings or a PAC script asked for. A repeat further down the list, with other proxies in between, is dropped as well, because the comparison covers all entries taken so far and not just the previous one.

For the comparison I use a linear search over the vector of parts already taken. These answers are probably a handful of entries long, and a set would need an ordering or a hash over six fields for no gain. Unusable entries never reach that vector, so they cannot hide a usable one. The fallback to a direct route when nothing usable is found stays where it is and works as before.

The direct entry gets the same treatment as the schemes: it is lowered as a whole and compared with "direct://". An entry such as "direct://x" still gives no route, because "direct" is not in kUsableSchemes. An entry without "://", one with an unknown scheme and one without a host are also refused as they are now. For an entry in lower case that was accepted before, RouteFromEntry gives the same four fields as today.

Tests can cover the scheme through RouteFromEntry: "HTTP://proxy:3128" should give port 3128 and its text unchanged, and "DIRECT://" should give a direct route. The repeats need ProxyRoutesFor with an answer that the test controls, probably a PAC script or the environment, so how a test can arrange that still has to be checked. The cases worth pinning down are the two spellings of port 80 above, "socks" beside "socks4", the same host and port under http and socks5, and one proxy with two users. The first two pairs should collapse into one route each, and the last two should stay as two routes.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "CurlUrl.h"
@@ -15,26 +19,47 @@
 
 namespace {
 
+// What libcurl speaks to a proxy; "socks" and "socks4" are the same to it.
+enum class ProxyProtocol { Http, Https, Socks4, Socks4a, Socks5, Socks5h };
+
 struct ProxyScheme {
   std::string_view name;
   long defaultPort;
-  bool speaksHttp;
+  ProxyProtocol protocol;
 };
 
 constexpr std::array<ProxyScheme, 7> kUsableSchemes = {{
-    {"http", 80, true},
-    {"https", 443, true},
-    {"socks", 1080, false},
-    {"socks4", 1080, false},
-    {"socks4a", 1080, false},
-    {"socks5", 1080, false},
-    {"socks5h", 1080, false},
+    {"http", 80, ProxyProtocol::Http},
+    {"https", 443, ProxyProtocol::Https},
+    {"socks", 1080, ProxyProtocol::Socks4},
+    {"socks4", 1080, ProxyProtocol::Socks4},
+    {"socks4a", 1080, ProxyProtocol::Socks4a},
+    {"socks5", 1080, ProxyProtocol::Socks5},
+    {"socks5h", 1080, ProxyProtocol::Socks5h},
 }};
 
 const ProxyScheme* UsableScheme(std::string_view name) {
   for (const ProxyScheme& scheme : kUsableSchemes)
     if (scheme.name == name) return &scheme;
   return nullptr;
+}
+
+// An entry of libproxy's answer taken apart, so that one proxy written in two
+// ways can be told from two proxies.
+struct EntryParts {
+  std::string entry;                    // as the settings give it
+  const ProxyScheme* scheme = nullptr;  // nullptr: direct
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::string host;  // in lower case
+  long port = 0;
+  std::string path;  // libcurl may take it for a Unix socket's
+};
+
+bool SameProxy(const EntryParts& a, const EntryParts& b) {
+  if (!a.scheme || !b.scheme) return a.scheme == b.scheme;
+  return a.scheme->protocol == b.scheme->protocol && a.host == b.host && a.port == b.port &&
+         a.user == b.user && a.password == b.password && a.path == b.path;
 }
 
 struct ProxyListDeleter {
@@ -82,27 +107,48 @@
   return factory;
 }
 
-}  // namespace
-
-std::unique_ptr<ProxyRoute> RouteFromEntry(const std::string& entry) {
-  if (entry == "direct://") return std::make_unique<ProxyRoute>();
+// The parts of an entry, or nullopt when libcurl cannot use it.
+std::optional<EntryParts> ReadEntry(const std::string& entry) {
+  if (AsciiLower(entry) == "direct://") return EntryParts{};
   const std::size_t separator = entry.find("://");
-  if (separator == std::string::npos) return nullptr;
-  const ProxyScheme* scheme = UsableScheme(entry.substr(0, separator));
-  if (!scheme) return nullptr;
+  if (separator == std::string::npos) return std::nullopt;
+  const ProxyScheme* scheme = UsableScheme(AsciiLower(entry.substr(0, separator)));
+  if (!scheme) return std::nullopt;
 
   CurlUrl url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, entry.c_str(),
                            CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return nullptr;
-  auto route = std::make_unique<ProxyRoute>();
-  route->proxy = entry;
-  route->host = AsciiLower(CurlUrlPart(url.get(), CURLUPART_HOST).value_or(""));
-  if (route->host.empty()) return nullptr;
+    return std::nullopt;
+  EntryParts parts;
+  parts.entry = entry;
+  parts.scheme = scheme;
+  parts.user = CurlUrlPart(url.get(), CURLUPART_USER);
+  parts.password = CurlUrlPart(url.get(), CURLUPART_PASSWORD);
+  parts.host = AsciiLower(CurlUrlPart(url.get(), CURLUPART_HOST).value_or(""));
+  if (parts.host.empty()) return std::nullopt;
   const std::string port = CurlUrlPart(url.get(), CURLUPART_PORT).value_or("");
-  route->port = port.empty() ? scheme->defaultPort : std::stol(port);
-  route->speaksHttp = scheme->speaksHttp;
+  parts.port = port.empty() ? scheme->defaultPort : std::stol(port);
+  parts.path = CurlUrlPart(url.get(), CURLUPART_PATH).value_or("");
+  return parts;
+}
+
+ProxyRoute RouteTo(const EntryParts& parts) {
+  ProxyRoute route;
+  if (!parts.scheme) return route;
+  const ProxyProtocol protocol = parts.scheme->protocol;
+  route.proxy = parts.entry;
+  route.host = parts.host;
+  route.port = parts.port;
+  route.speaksHttp = protocol == ProxyProtocol::Http || protocol == ProxyProtocol::Https;
   return route;
+}
+
+}  // namespace
+
+std::unique_ptr<ProxyRoute> RouteFromEntry(const std::string& entry) {
+  const std::optional<EntryParts> parts = ReadEntry(entry);
+  if (!parts) return nullptr;
+  return std::make_unique<ProxyRoute>(RouteTo(*parts));
 }
 
 bool ProxySettingsReadable() {
@@ -127,12 +173,19 @@
 std::vector<ProxyRoute> ProxyRoutesFor(const std::string& url) {
   const PhaseTimer timer(StartPhase::ProxyRoutes);
   std::vector<ProxyRoute> routes;
+  std::vector<EntryParts> taken;  // what routes were made from
   if (pxProxyFactory* factory = Factory()) {
     std::unique_ptr<char*, ProxyListDeleter> entries(
         px_proxy_factory_get_proxies(factory, url.c_str()));
-    for (char** entry = entries.get(); entry && *entry; ++entry)
-      if (std::unique_ptr<ProxyRoute> route = RouteFromEntry(*entry))
-        routes.push_back(std::move(*route));
+    for (char** entry = entries.get(); entry && *entry; ++entry) {
+      std::optional<EntryParts> parts = ReadEntry(*entry);
+      if (!parts) continue;
+      // A proxy named again is no other way out: its first place counts.
+      const auto same = [&parts](const EntryParts& earlier) { return SameProxy(earlier, *parts); };
+      if (std::any_of(taken.begin(), taken.end(), same)) continue;
+      routes.push_back(RouteTo(*parts));
+      taken.push_back(std::move(*parts));
+    }
   }
   if (routes.empty()) routes.emplace_back();
   return routes;
